When a read of the picture stream fails between two pictures, for example with an I/O error, the run ends as if the stream had ended normally. The result is a movie that is too short, with nothing on stderr and a status of success. When a read fails inside a picture, the run does fail, but the system's reason is not given. A failed read should count as a broken stream in both places, and the message should name the picture and give the system's error text. The pictures before it should still be written first, and a stream that really ends should still succeed quietly.

The standard library reports the end of a file and a failed read in the same way at the call: fewer bytes arrive than were asked for. `ferror` tells them apart afterwards. `ReadInto` passes on whatever `ReadStreamPicture` returns and never asks `ferror`. `STREAM_END` is documented as the stream ending before the picture's first byte, so a read that fails exactly there is probably reported as `STREAM_END` too. `SubmitStream` then returns the status of `WriteAll`, which is `PACK_DONE` when the writing went well.

Take a stream whose third picture cannot be read because the first read for it fails with `EIO`. Assuming `ReadStreamPicture` answers `STREAM_END`, the present condition `status != PACK_DONE || got == STREAM_END` returns `PACK_DONE` and prints nothing, so two pictures pass for the whole movie. With the change, the two pictures are still written first. Then stderr gets "Processing stdin #3 Read error: Input/output error" and, on the next line, " ----- Failed", and the result is `PACK_STREAM_BROKEN`. A real end of the stream at the same place leaves the error at 0, so it still returns `PACK_DONE` silently.

The second case is a read that fails halfway through the pixels. That should come back as `STREAM_BROKEN`, which already prints the collected messages and " ----- Failed". Those messages probably describe a picture cut short, which sends the user looking at the program that produced the pictures when the fault lies in the device or the pipe. I keep that text and add the read error line after it, because the reader's message still says where the picture stopped. The reader's messages should end with a newline, since " ----- Failed" already follows them directly, but this is worth checking in a test.

The check belongs in `ReadInto`, right after `ReadStreamPicture` returns, because `errno` does not last. Closing the memory stream can change it, and `WriteAll`, which runs before anything is printed, writes to files and certainly may. I set `errno` to 0 before the call so that an old value is not taken for the cause. If the stream's error flag is set but `errno` is still 0, I use `EIO`, so that a failed read never looks like no failure. The weak point is that `errno` could still be changed inside `ReadStreamPicture` after the failed read. That would make the text less exact, but not the status.

`ReadInto` now has three things to hand back: the `StreamRead`, the messages and the error number. A second output pointer next to `said` would work, but a small `PictureRead` struct keeps them together and makes the call shorter. I considered turning `STREAM_END` into `STREAM_BROKEN` inside `ReadInto` and adding the error text to the messages. That would need fewer conditions later, but it would hide what the reader actually reported, so I keep the two facts separate.

I look at `ferror` only for `STREAM_END` and `STREAM_BROKEN`. A whole picture, a picture of the wrong size and a lack of memory already have their own explanation, and the last two must still return `PACK_STOPPED`. I do not retry the read either: part of a picture may already have been consumed, and this code has no way to resume in the middle of one.

Callers get no new status value. `halvpack` passes `stdin` and stores the returned `PackStatus`, so it presumably handles `PACK_STREAM_BROKEN` already for damaged streams. What a caller does notice is that a failed read between pictures now gives that status instead of `PACK_DONE`, and that stderr carries the extra line.

A test can give `PackStream` a `FILE` from `fopencookie` whose read function delivers two whole pictures and then fails with `EIO`. It should pin down the status, the picture number, the error text and the two records counted in `movie->bytes`. A second case should fail inside the third picture, and a third should end cleanly after two pictures and expect `PACK_DONE` with no read error line. Running them with one thread and with several would confirm that the order of writing and reporting holds.

@@ -2,31 +2,45 @@
 // reads each picture's bytes from the stream, one after another, and hands
 // them to the pipeline, which converts them on the workers and writes them
 // in the order of the stream.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pipeline.h"
 #include "rgbe.h"
 
 namespace {
 
-// Reads the next picture into the slot, collecting every message about it
-// (the codec's too) in *said.
-StreamRead ReadInto(FILE *in, PictureSize size, const PictureSignal &signal, ScratchBuffer *band, PictureJob *slot,
-                    std::string *said) {
+// How reading the next picture of the stream went.
+struct PictureRead {
+  StreamRead got = STREAM_NO_MEMORY;
+  int error = 0;     // the system's error when a read of the stream failed, else 0
+  std::string said;  // every message about the picture (the codec's too)
+};
+
+// Reads the next picture into the slot. A failed read looks like the end of
+// the stream to the reader of the picture; `error` tells the two apart.
+PictureRead ReadInto(FILE *in, PictureSize size, const PictureSignal &signal, ScratchBuffer *band, PictureJob *slot) {
+  PictureRead next;
   char *text = nullptr;
   size_t length = 0;
   FILE *messages = open_memstream(&text, &length);
   if (messages == nullptr) {
-    *said = "Could not allocate memory for scene \n";
-    return STREAM_NO_MEMORY;
+    next.said = "Could not allocate memory for scene \n";
+    return next;
   }
   RGBE_SetMessageStream(messages);
-  const StreamRead got = ReadStreamPicture(in, size, signal, band, &slot->stream, messages);
+  errno = 0;
+  next.got = ReadStreamPicture(in, size, signal, band, &slot->stream, messages);
+  // Asked at once: closing the messages may change errno.
+  if ((next.got == STREAM_END || next.got == STREAM_BROKEN) && ferror(in)) {
+    next.error = errno != 0 ? errno : EIO;
+  }
   RGBE_SetMessageStream(nullptr);
   fclose(messages);
-  said->assign(text, length);
+  next.said.assign(text, length);
   free(text);
-  return got;
+  return next;
 }
 
 PackStatus SubmitStream(Pipeline *pipeline, MovieWriter *movie, FILE *in, const PictureSignal &signal) {
@@ -36,9 +50,8 @@
     PackStatus status = PACK_DONE;
     PictureJob *slot = TakeSlot(pipeline, movie, &status);
     if (slot == nullptr) return status;
-    std::string said;
-    const StreamRead got = ReadInto(in, size, signal, &band, slot, &said);
-    if (got == STREAM_PICTURE) {
+    const PictureRead next = ReadInto(in, size, signal, &band, slot);
+    if (next.got == STREAM_PICTURE) {
       slot->name = "stdin #" + std::to_string(n);
       slot->other.clear();
       slot->view = VIEW_DEFAULT;
@@ -48,12 +61,14 @@
       continue;
     }
     // The stream ends here: the pictures before are written first, then
-    // what stopped it is said as a picture's messages are.
+    // what stopped it is said as a picture's messages are. A failed read
+    // breaks the stream, between two pictures as well as inside one.
     pipeline->idle.push_back(slot);
     status = WriteAll(pipeline, movie);
-    if (status != PACK_DONE || got == STREAM_END) return status;
-    fprintf(stderr, "Processing stdin #%ld%s", n, said.c_str());
-    if (got != STREAM_BROKEN) return PACK_STOPPED;
+    if (status != PACK_DONE || (next.got == STREAM_END && next.error == 0)) return status;
+    fprintf(stderr, "Processing stdin #%ld%s", n, next.said.c_str());
+    if (next.got != STREAM_BROKEN && next.error == 0) return PACK_STOPPED;
+    if (next.error != 0) fprintf(stderr, " Read error: %s\n", strerror(next.error));
     fprintf(stderr, " ----- Failed\n");
     return PACK_STREAM_BROKEN;
   }
